The streamed-sound tests listen to only half of the mix. The played-back voice hands back just the left channel, so a right channel that is silent, swapped or copied from the left goes unnoticed, even for the stereo loop. A long stereo sound is also not checked sample for sample at the mixer's rate. Compare both channels where a long sound plays to its end, falls behind in decoding, loops, or is decoded on the streamer's thread. Cover mono and stereo at the mixer's rate in the first three of these. Existing checks must remain as strict.

The mixer hands out 16-bit stereo frames, two samples for each frame. `StreamedVoice::pull` reads such frames into a local `stereo` vector, then copies only the samples at even indices into `left` and returns that. `playOut` is built on `pull`, so its result is also the left channel alone. Any comparison made against these results says nothing about what goes to the right.

The gap matters most for stereo sounds, because there the two channels differ. A stream's ring holds interleaved samples, and a slip in that interleaving could show on one side only. If the mixer wrote the left sample to both sides, the present helper would return exactly the same vector as for a correct mix.

A small example makes this concrete. Take a stereo sound with the samples 5, 6, 7, 8, which is two frames. A correct mix is 5, 6, 7, 8 and a mix with the left channel duplicated is 5, 5, 7, 7. Today `pull(2)` returns 5, 7 for both. When it returns the whole mix instead, the two results differ at the second element, and a comparison with the sound's own samples fails for the wrong one.

The loop test shows the weakness in practice. One of its cases is a two-channel sound at 44100 Hz, but the comparison indexes the reference with `i * c.channels`, which picks only the first sample of each frame. The second channel of that case passes through the resampler and around the loop point with nobody looking at it. The long-sound test and the falling-behind test build only one-channel WAVs, so they never reach two-channel data at all.

The simplest remedy is to let `pull` return the frames as the mixer gave them, left and right in turn. I consider keeping the left-only result and recording the right channel in a separate member, but then each test has to remember to look at the second vector, and forgetting it is precisely today's problem. With interleaved results, the ordinary comparison covers both sides without extra effort.

The expected side needs the same shape. A stereo sound's samples already have it, while a mono sound's samples have to appear twice, once per side. I want one helper, `inStereo`, that takes the samples and the channel count and pushes the first and the last sample of each frame. For one channel those are the same sample, so 5, 6 becomes 5, 5, 6, 6. For two channels they are the left and the right, so 5, 6, 7, 8 stays as it is.

That helper assumes that a mono sound goes out at equal strength on both sides. The mixer declares no panning or balance, and the existing checks already expect the mono samples unchanged on the left, so the right is probably the same. The mixing code is still worth a look on this point. For stereo sounds the assumption is only that interleaved channels stay in their order.

Changing what `pull` returns also changes what `size()` means. `playOut` stops when `heard.size()` reaches `limit`, and `limit` is in frames, so the size must be halved there. Otherwise the loop test would stop after half the frames it asked for. The test with the 1 Hz sound measures its length by `heard.size()`. A minute is 60 * 48000 = 2880000 frames, which now means about 5760000 elements, so that check needs the halving too and keeps its tolerance of one second of frames.

For the long sound I want mono and stereo, each from memory and from a file. That is four combinations, and a flat table of cases keeps the body at one level of nesting. The samples depend on the channel count, so the WAV has to be built inside the loop and the file written anew for each case. Opening it with `QIODevice::WriteOnly` truncates what was there, so reusing one path is safe. The `ASSERT_TRUE` on opening the file stays.

The stereo case doubles the bytes a frame takes in the ring, so the bound of 1000000 held bytes deserves a check. The ring is three seconds, 144000 frames, and at four bytes per stereo frame that makes 576000 bytes. The bound therefore still holds with room to spare, and it need not be loosened. The checks that the voice stops playing, lets go of its stream and leaves the streamer empty now run for stereo as well.

The falling-behind test has offsets in frames, and these have to be doubled when they index interleaved data. `primeFrames` is 9600, so silence starts at element 19200 of the first pull. After decoding resumes, a voice played once continues at element 19200 of the expected samples, and a loop continues at 2 * (9600 + 500) = 20200. Forgetting the doubling on the 500 would land 250 frames early, so I keep the whole sum inside one multiplication.

In the same test `first.back()` is today the left sample of the last frame, but with interleaved data it would be the right one only. Checking just that element would lose the left side. I prefer to require every sample after the decoded start to be zero, which includes the old check and covers both sides for all 500 missing frames. This is sound because only the start decoded at opening is available before the streamer is pumped.

In the loop test the reference is the sound repeated four times and decoded whole, and I pass it through `inStereo` so that both sides are compared over three full rounds. Adding a two-channel case at the mixer's rate separates the ring and loop handling from the resampler: if only the 44100 Hz case fails, conversion is the likely place. A failure message that names the frame and the side makes a swapped or missing channel easy to recognise.

The test with the device thread drops silent frames because it cannot know when decoding lags. It should now keep a frame when either side is non-zero, and keep both samples of it. A frame with a silent right side is then still collected, and the comparison with the doubled mono samples fails, which is what we want. All of this stays within the tests and asks nothing new of the mixer or the stream.

@@ -28,6 +28,19 @@
     for (int i = 0; i < frames; ++i)
         samples.push_back(int16_t(i % 30011 - 15005 + (i % 30011 >= 15005)));
     return samples;
+}
+
+// What the mix holds of a sound played alone, left and right in turn: a mono
+// sound is on both sides, a stereo one has each channel on its own.
+std::vector<int16_t> inStereo(const std::vector<int16_t>& samples, int channels)
+{
+    std::vector<int16_t> stereo;
+    stereo.reserve(samples.size() / size_t(channels) * 2);
+    for (size_t i = 0; i < samples.size(); i += size_t(channels)) {
+        stereo.push_back(samples[i]);
+        stereo.push_back(samples[i + size_t(channels) - 1]);
+    }
+    return stereo;
 }
 
 class StreamedVoice {
@@ -41,23 +54,21 @@
         mixer.start(voice, loop);
     }
 
-    // The left channel of the next `frames` frames of the mix.
+    // The next `frames` frames of the mix, left and right in turn.
     std::vector<int16_t> pull(int frames)
     {
         std::vector<int16_t> stereo(size_t(frames) * 2);
         mixer.read(stereo.data(), frames);
-        std::vector<int16_t> left;
-        for (int i = 0; i < frames; ++i)
-            left.push_back(stereo[size_t(i) * 2]);
-        return left;
+        return stereo;
     }
 
     // Decodes ahead and mixes, a tenth of a second at a time, until the
-    // voice has ended or `limit` frames were mixed; notes the most the stream held.
+    // voice has ended or `limit` frames were mixed; notes the most the stream
+    // held. Gives the frames as pull() does.
     std::vector<int16_t> playOut(int64_t limit)
     {
         std::vector<int16_t> heard;
-        while (mixer.isPlaying(*voice) && int64_t(heard.size()) < limit) {
+        while (mixer.isPlaying(*voice) && int64_t(heard.size()) / 2 < limit) {
             streamer.pump();
             held = std::max(held, stream_->heldBytes());
             const std::vector<int16_t> next = pull(rate / 10);
@@ -77,21 +88,27 @@
 
 TEST(SoundStream, ALongSoundIsMixedSampleForSampleToItsEndThenLetGo)
 {
-    const std::vector<int16_t> samples = ramp(5 * rate + 123);
     // Held in memory, or in a file kept open for as long as the stream reads it.
+    const struct {
+        int channels;
+        bool fromFile;
+    } cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("long.wav"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wavBytes(rate, 1, samples));
-    file.close();
-    for (const bool fromFile : {false, true}) {
-        SCOPED_TRACE(fromFile);
-        StreamedVoice played(fromFile ? SoundBytes::openFile(path) : SoundBytes(wavBytes(rate, 1, samples)), false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channels " << c.channels << ", from a file " << c.fromFile);
+        const std::vector<int16_t> samples = ramp((5 * rate + 123) * c.channels);
+        const QByteArray bytes = wavBytes(rate, c.channels, samples);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        StreamedVoice played(c.fromFile ? SoundBytes::openFile(path) : SoundBytes(bytes), false);
         const std::vector<int16_t> heard = played.playOut(10 * rate);
-        ASSERT_GE(heard.size(), samples.size());
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), heard.begin()));
-        EXPECT_TRUE(std::all_of(heard.begin() + qsizetype(samples.size()), heard.end(), [](int16_t v) { return v == 0; }));
+        const std::vector<int16_t> expected = inStereo(samples, c.channels);
+        ASSERT_GE(heard.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
+        EXPECT_TRUE(std::all_of(heard.begin() + qsizetype(expected.size()), heard.end(), [](int16_t v) { return v == 0; }));
         EXPECT_FALSE(played.mixer.isPlaying(*played.voice));
         // Never more than its ring of a couple of seconds; nothing once it has ended.
         EXPECT_LE(played.held, 1'000'000);
@@ -103,19 +120,26 @@
 
 TEST(SoundStream, AVoiceWhoseDecodingFallsBehindWaitsInSilenceAndGoesOnWhereItWasALoopInStep)
 {
-    const std::vector<int16_t> samples = ramp(4 * rate);
-    for (const bool loop : {false, true}) {
-        SCOPED_TRACE(loop);
-        StreamedVoice played(wavBytes(rate, 1, samples), loop);
-        // Only what was decoded as it started is there: then silence.
+    const struct {
+        int channels;
+        bool loop;
+    } cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channels " << c.channels << ", looped " << c.loop);
+        const std::vector<int16_t> samples = ramp(4 * rate * c.channels);
+        const std::vector<int16_t> expected = inStereo(samples, c.channels);
+        StreamedVoice played(wavBytes(rate, c.channels, samples), c.loop);
+        // Only what was decoded as it started is there: then silence, on both sides.
         const std::vector<int16_t> first = played.pull(SoundStream::primeFrames + 500);
-        EXPECT_TRUE(std::equal(first.begin(), first.begin() + SoundStream::primeFrames, samples.begin()));
-        EXPECT_EQ(first.back(), 0);
+        const auto silence = first.begin() + 2 * SoundStream::primeFrames;
+        EXPECT_TRUE(std::equal(first.begin(), silence, expected.begin()));
+        EXPECT_TRUE(std::all_of(silence, first.end(), [](int16_t v) { return v == 0; }));
         EXPECT_TRUE(played.mixer.isPlaying(*played.voice));
         played.streamer.pump();
         // A loop passes over what it missed, as the loops beside it went on.
         const std::vector<int16_t> next = played.pull(100);
-        EXPECT_TRUE(std::equal(next.begin(), next.end(), samples.begin() + SoundStream::primeFrames + (loop ? 500 : 0)));
+        EXPECT_TRUE(std::equal(next.begin(), next.end(),
+                               expected.begin() + 2 * (SoundStream::primeFrames + (c.loop ? 500 : 0))));
     }
 }
 
@@ -126,9 +150,9 @@
     const struct {
         int rate;
         int channels;
-    } cases[] = {{rate, 1}, {44100, 2}};
+    } cases[] = {{rate, 1}, {rate, 2}, {44100, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", channels " << c.channels);
         // Neither the ring nor the mixer's reads fall on the loop point.
         const std::vector<int16_t> samples = ramp((c.rate + 4321) * c.channels);
         std::vector<int16_t> repeated;
@@ -139,9 +163,12 @@
         ASSERT_TRUE(once && fourTimes);
         StreamedVoice played(wavBytes(c.rate, c.channels, samples), true);
         const std::vector<int16_t> heard = played.playOut(3 * once->frames());
-        ASSERT_GE(int64_t(heard.size()), 3 * once->frames());
-        for (int64_t i = 0; i < 3 * once->frames(); ++i)
-            ASSERT_EQ(heard[size_t(i)], fourTimes->samples[size_t(i * c.channels)]) << "frame " << i;
+        const std::vector<int16_t> expected = inStereo(fourTimes->samples, c.channels);
+        // Three rounds of the loop, two samples to a frame.
+        const int64_t compared = 2 * 3 * once->frames();
+        ASSERT_GE(int64_t(heard.size()), compared);
+        for (int64_t i = 0; i < compared; ++i)
+            ASSERT_EQ(heard[size_t(i)], expected[size_t(i)]) << "frame " << i / 2 << (i % 2 ? ", right" : ", left");
         EXPECT_TRUE(played.mixer.isPlaying(*played.voice));
         played.mixer.stop(*played.voice);
         EXPECT_FALSE(played.mixer.isPlaying(*played.voice));
@@ -161,7 +188,7 @@
     StreamedVoice played(wavBytes(1, 2, samples), false);
     const std::vector<int16_t> heard = played.playOut(int64_t(90) * rate);
     EXPECT_FALSE(played.mixer.isPlaying(*played.voice));
-    EXPECT_NEAR(double(heard.size()), 60.0 * rate, 1.0 * rate);
+    EXPECT_NEAR(double(heard.size()) / 2, 60.0 * rate, 1.0 * rate);
     EXPECT_LE(played.held, 1'000'000);
 }
 
@@ -189,14 +216,15 @@
                 playing = shared.mixer.isPlaying(*voice);
             }
             for (size_t i = 0; i < stereo.size(); i += 2) {
-                if (stereo[i] != 0)
-                    heard.push_back(stereo[i]);
+                // A frame missing on one side only is kept, to be told apart.
+                if (stereo[i] != 0 || stereo[i + 1] != 0)
+                    heard.insert(heard.end(), {stereo[i], stereo[i + 1]});
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     device.join();
-    EXPECT_EQ(heard, samples);
+    EXPECT_EQ(heard, inStereo(samples, 1));
 }
 
 TEST(SoundStream, OpenedAShortSoundIsDecodedWholeALongOneStreamedAndWhatHoldsNoSoundEnds)
